In the politics dialog's general lists, an ability or loyalty grade byte that is neither a grade from 0 to 5 nor 255 for none produces an empty cell, and nothing reports it. A damaged record therefore looks like a drawing fault. Such a byte should reach the debug hook with the general's id and which grade is wrong. What the lists draw should stay the same.

Nouryoku_Cell reads one of the four ability grade bytes, casts it to int8_t and passes it to Nouryoku_Rank_Draw. That function writes a letter for grades 0 to 5 and the ability figure for -1, which is the byte 255 after the cast. Any other value leaves the zeroed buffer untouched, so the cell is drawn empty. Naisei_Tyuusei_Text has the same silence for the general's own loyalty: Naisei_Rank_Moji returns null for a grade outside 0 to 5, and the function turns that null into an empty string. In both cases the bad byte vanishes, although a list row with a bad general id is already sent to the debug hook.

I want to report the bad byte where it is read, because both the general and the kind of grade are known there. Naisei_Rank_Moji would be a poor place, since it receives a bare number, and the ability cells do not go through it at all. Id_Check already passes a name and an id to the hook when a condition fails, so I can use it directly with the general's id. The name string then says which grade byte is wrong. With the id and the field name, whoever reads the trace can look up the value in the record. Fixed string literals also avoid handing the hook a pointer to a local buffer, which it might keep.

The value 255 needs care. The general's record defines it as "none" for these bytes, and for an ability it is the normal request for the figure, so reporting it would flood the hook with healthy generals. I treat 255 as valid for loyalty too, where the cell stays empty as it does today. The grade taken from a group's loyalty needs no check, because Nouryoku_Rank_Get only yields 0 to 5. Grade sends any kind outside 0 to 2 to the politics byte, so the name lookup has to follow the same rule; otherwise the report could name the wrong field.

Take general 120 with grade_valour 9. At present the cell at x 672 is empty and the hook hears nothing. Afterwards the cell is still empty, but the hook receives "Nouryoku_Cell grade_valour" with 120. If grade_valour is 255, the figure is drawn and no report is made, before and after. If a general's own grade_loyalty is 6, Naisei_Tyuusei_Text still returns "", and the hook now also receives "Naisei_Tyuusei_Text grade_loyalty" with his id.

A bad byte is reported again on each redraw, which I accept because the check on a row's general id behaves the same way. A test should pin down that 5 and 255 are quiet, that 6 and 254 are reported, that each of the four abilities gives its own field name, and that the drawn texts do not change. It should also confirm that a general shown with the dash produces no loyalty report, since his own grade is not read.

@@ -51,12 +51,33 @@
     }
 }
 
+// The name a bad grade byte is reported under; the kinds are split as in Grade.
+const char* Grade_Where(int kind) {
+    switch (kind) {
+        case 0:
+            return "Nouryoku_Cell grade_valour";
+        case 1:
+            return "Nouryoku_Cell grade_leadership";
+        case 2:
+            return "Nouryoku_Cell grade_strategy";
+        default:
+            return "Nouryoku_Cell grade_politics";
+    }
+}
+
+// A grade byte holds 0 to 5, or 255 for none. Any other value leaves its cell empty, so the
+// general goes to the debug hook with the name of the byte.
+void Grade_Report(uint8_t grade, int16_t general, const char* where) {
+    Id_Check(grade <= 5 || grade == 255, general, where);
+}
+
 void Nouryoku_Cell(int16_t general, int kind, int x, int y, bool red) {
+    const uint8_t grade = Grade(busho_table[general], kind);
+    Grade_Report(grade, general, Grade_Where(kind));
     // The buffer is one byte past the rank text's size and zeroed, so a text filling that size
     // still ends with NUL.
     char text[kNouryokuRankTextBytes + 1] = {};
-    Nouryoku_Rank_Draw(text, general, static_cast<uint8_t>(kind),
-                       static_cast<int8_t>(Grade(busho_table[general], kind)));
+    Nouryoku_Rank_Draw(text, general, static_cast<uint8_t>(kind), static_cast<int8_t>(grade));
     Naisei_Cell_Out(text, x, y, red);
 }
 
@@ -148,7 +169,10 @@
         // string.
         return m != nullptr ? m : "";
     }
-    const char* m = Naisei_Rank_Moji(busho_table[general].grade_loyalty);
+    // Only his own byte can be bad: the group's grade above is computed and always 0 to 5.
+    const uint8_t grade = busho_table[general].grade_loyalty;
+    Grade_Report(grade, general, "Naisei_Tyuusei_Text grade_loyalty");
+    const char* m = Naisei_Rank_Moji(grade);
     return m != nullptr ? m : "";
 }
 
